When a sales header's series, warehouse or stock warehouse is refused, the refusal always carries the same general title, "¡ Atención !". The blocked-warehouse message does not even give a code, and the text for an unknown stock warehouse does not say that the stock field is the one at fault. Users have to guess which field to correct.

Please make the title of every refusal from these three checks state the field and the code that was checked. For a blocked series or a blocked warehouse, the title should also include its name, if it has one. Message texts and the accept/refuse decisions must stay the same.

The three checks, validarSerie, validarAlmacen and validarAlmacenStock, each build their refusals with Validacion::rechazo and pass only the message. That function takes a second argument, the title, which defaults to "¡ Atención !". So all six refusals reach the caller with the same heading, whichever header field caused them.

The messages do not always make up for this. When a warehouse is blocked, validarAlmacen answers "El almacén está bloqueado. No puede realizar operaciones", which names neither the code nor the field. When a stock warehouse is unknown, validarAlmacenStock answers "No existe el almacén 9." for code 9. The loader behind validarAlmacen probably gives the same words for an unknown sales warehouse. A sales header holds both fields, so a user who reads either text cannot be sure which one to correct.

I want to put the missing information in the title and leave the messages alone. Rewording the messages is the obvious alternative, but the blocked-warehouse and stock texts are what users already recognise, and tests probably compare some of them literally. The title is already a field of Validacion and rechazo already accepts it, so nothing has to be declared elsewhere. What does change for a caller is the value of titulo on a refusal. Any test of the sales window that expects "¡ Atención !" after one of these checks would have to be looked for first, although I think such a test is unlikely.

The title should have one format, so I build it in a single local function, tituloRechazo, in an unnamed namespace. It takes the field's caption, the code and an optional name. The captions are "Serie", "Almacén" and "Almacén de stock", and the last one is what separates the two warehouse fields. Writing the format out in each return would work too, but six copies of it would soon drift apart.

The name is worth adding where it costs nothing. After a successful load, Datos() holds the whole record, and both Serie and Almacen have a nombre, so the two blocked refusals can include it without another query. After a failed load there is no record to take a name from, so the title stops at the code. For the stock warehouse the query fetches only BloquearFacturacionExterna. Getting a name there would mean reading more from the database or going through the loader, which turns a database error into a refusal, whereas this method lets the error leave. I prefer to keep that behaviour, and the caption with the code already identifies the field.

Two examples show the effect. Suppose warehouse 3 is called "Central" and is blocked. Today validarAlmacen(3) gives the title "¡ Atención !" and a message without any code. With the new title the message is identical, but the heading reads "Almacén 3 - Central". For an unknown stock warehouse 9, validarAlmacenStock(9) today gives "No existe el almacén 9." under "¡ Atención !", and afterwards the same sentence appears under "Almacén de stock 9".

Stored names need a little care. A name can be empty or consist only of spaces, and "Serie 7 - " with nothing after the dash would look broken. I therefore pass the name through simplified() and omit the dash when nothing remains. This also removes line breaks, which do not belong in a window title. A name could contain a percent sign followed by a digit, and chained arg calls would then treat that as a placeholder. The overload of arg that takes several strings replaces them all in one pass, so I use that one and convert the code with QString::number.

The conditions stay in their present order: the load comes first and the blocked flag second, and for stock the null result is tested before the non-zero flag. Accepted answers still come from Validacion::correcta(), so their title remains empty. The record that validarAlmacen loads also stays available as before, because the title only reads from it. The comment at the top of the file describes how the checks work, so it should mention what the title of a refusal says.

Tests should pin down the titles of the six refusals and check that the messages are unchanged. The most useful pair is the same unknown code given to validarAlmacen and to validarAlmacenStock, where the titles must differ. A blocked series with a name and one with a blank name would cover both forms of the title, and a name such as "Zona %1" would prove that the text is inserted literally. One accepted code should still return an empty title.

@@ -4,10 +4,29 @@
  * catalogue loaders that keep the last record they loaded, so almacen() shows whatever the latest
  * validarAlmacen call loaded. The other methods query the Almacenes table directly, with the
  * company code and the warehouse code as parameters.
+ *
+ * The title of a refusal says which field was refused and with which code, because the message
+ * alone may read the same for the warehouse and for the stock warehouse.
  */
 #include "sales/cabecera/AlmacenesFacturacion.h"
 
 #include "components/context/clsEmpresa.h"
+
+namespace
+{
+// The title of a refusal: the header field and the code that was checked, followed by the name of
+// the record when there is one; for example, "Almacén 3 - Central" or "Almacén de stock 9".
+QString tituloRechazo(const QString &campo, int codigo, const QString &nombre = {})
+{
+    const QString titulo = QStringLiteral("%1 %2").arg(campo, QString::number(codigo));
+    // A stored name can be blank, and a line break in it has no place in a title.
+    const QString nombreVisible = nombre.simplified();
+    if (nombreVisible.isEmpty())
+        return titulo;
+    // Both texts are replaced in one pass, so a "%1" inside the name is kept as it is.
+    return QStringLiteral("%1 - %2").arg(titulo, nombreVisible);
+}
+}
 
 AlmacenesFacturacion::AlmacenesFacturacion(Connection conexion, const clsEmpresa &empresa)
     : m_conexion(conexion), m_empresa(empresa), m_series(conexion, empresa), m_almacenes(conexion, empresa)
@@ -19,9 +38,11 @@
     // A failed load is refused with the loader's own message, and the blocked flag is read only
     // after a successful load.
     if (!m_series.Cargar(codigo))
-        return Validacion::rechazo(m_series.ultimoError());
-    if (m_series.Datos().bloqueada)
-        return Validacion::rechazo(QStringLiteral("La serie %1 está bloqueada.").arg(codigo));
+        return Validacion::rechazo(m_series.ultimoError(), tituloRechazo(QStringLiteral("Serie"), codigo));
+    const Serie &serie = m_series.Datos();
+    if (serie.bloqueada)
+        return Validacion::rechazo(QStringLiteral("La serie %1 está bloqueada.").arg(codigo),
+                                   tituloRechazo(QStringLiteral("Serie"), codigo, serie.nombre));
     return Validacion::correcta();
 }
 
@@ -30,9 +51,11 @@
     // Loading replaces the record that almacen() returns, which is why this method is not const; a
     // blocked warehouse stays loaded there even though it is refused.
     if (!m_almacenes.Cargar(codigo))
-        return Validacion::rechazo(m_almacenes.ultimoError());
-    if (m_almacenes.Datos().bloqueado)
-        return Validacion::rechazo(QStringLiteral("El almacén está bloqueado. No puede realizar operaciones"));
+        return Validacion::rechazo(m_almacenes.ultimoError(), tituloRechazo(QStringLiteral("Almacén"), codigo));
+    const Almacen &cargado = m_almacenes.Datos();
+    if (cargado.bloqueado)
+        return Validacion::rechazo(QStringLiteral("El almacén está bloqueado. No puede realizar operaciones"),
+                                   tituloRechazo(QStringLiteral("Almacén"), codigo, cargado.nombre));
     return Validacion::correcta();
 }
 
@@ -44,9 +67,12 @@
     // A null result is taken to mean the warehouse does not exist, which keeps it apart from a
     // flag of 0. Any non-zero flag refuses.
     if (bloqueada.isNull())
-        return Validacion::rechazo(QStringLiteral("No existe el almacén %1.").arg(codigo));
+        return Validacion::rechazo(QStringLiteral("No existe el almacén %1.").arg(codigo),
+                                   tituloRechazo(QStringLiteral("Almacén de stock"), codigo));
+    // The query reads the flag alone, so the title gives the code without a name.
     if (bloqueada.toInt() != 0)
-        return Validacion::rechazo(QStringLiteral("Facturación bloqueada para almacén %1").arg(codigo));
+        return Validacion::rechazo(QStringLiteral("Facturación bloqueada para almacén %1").arg(codigo),
+                                   tituloRechazo(QStringLiteral("Almacén de stock"), codigo));
     return Validacion::correcta();
 }
 
